The up-to-date test only has the feed offer exactly 2.0.6. It should also cover a "v" prefix, an older release, a pre-release and a build-metadata variant, so that none of them gets installed over 2.0.6. Serving another release within one test must also take effect, because today it is silently ignored.

UpToDate serves version 2.0.6 and expects the "You're running the latest version (2.0.6)." box, an empty log and no hook run. That covers plain equality and nothing else. The version rules promise more: parse_release_version skips leading "v" characters, a pre-release ranks below its release, and build metadata plays no part in precedence. If the flow compared versions as text, or treated any difference as an update, this test would still pass while users were moved to an older package.

The natural form is a loop over versions, but serve_release gets in the way. It fills answers with emplace, which does nothing when the key is already there. If 2.0.6 is served first and 2.0.5 second, the map still holds the 2.0.6 manifest. The loop would then check 2.0.6 again and again and pass without testing anything new. With insert_or_assign, the second call stores the 2.0.5 manifest and the feed really offers it. I could clear answers in the loop instead, but every later test that serves two releases would have to remember to do the same. Since the helper now overwrites entries that a checker thread may be reading, it takes mutex while it writes. Its callers must therefore not hold mutex already, and I still have to check that at each call.

Each case calls start(), because message boxes accumulate in the fake desktop and the comparison expects exactly one. The expected text names 2.0.6 in every case, since it states the running version and not the offered one. For "2.0.6+deb1", compare gives equivalence with 2.0.6, so is_newer is false and the answer is the up-to-date box. For "2.0.6-rc.1", the pre-release ranks lower, and the answer is the same.

The existing three checks stay and now run for each version. I also check that quit_flag_at_download is empty, because it gets an entry whenever the installer is requested. This pins down that a release that is not newer is not even downloaded. SCOPED_TRACE names the version when a case fails.

@@ -137,8 +137,10 @@
   }
 
   void serve_release(const std::string& version, const std::string& signature, const std::string& body = deb) {
-    answers.emplace(feed_url, HttpResponse{200, "OK", manifest(version, signature)});
-    answers.emplace(deb_url, HttpResponse{200, "OK", body});
+    // A release served before is replaced.
+    std::lock_guard lock(mutex);
+    answers.insert_or_assign(feed_url, HttpResponse{200, "OK", manifest(version, signature)});
+    answers.insert_or_assign(deb_url, HttpResponse{200, "OK", body});
   }
 
   // Runs one check, gives its log; message boxes are shown from the main thread.
@@ -162,11 +164,18 @@
 }  // namespace
 
 TEST_F(Flow, UpToDate) {
-  serve_release("2.0.6", "unused");
-  auto log = check(true);
-  EXPECT_EQ(fake::message_boxes(), (Boxes{{"Rolodeck — Up to Date", "You're running the latest version (2.0.6)."}}));
-  EXPECT_EQ(log, "");
-  EXPECT_EQ(hook_runs, 0);
+  // The running version, also as feeds write it, an older one, a pre-release
+  // of the running one, and one that differs in build metadata only.
+  for (const char* version : {"2.0.6", "v2.0.6", "2.0.5", "2.0.6-rc.1", "2.0.6+deb1"}) {
+    SCOPED_TRACE(version);
+    start();  // a fresh desktop, so the box of the case before is gone
+    serve_release(version, "unused");
+    auto log = check(true);
+    EXPECT_EQ(fake::message_boxes(), (Boxes{{"Rolodeck — Up to Date", "You're running the latest version (2.0.6)."}}));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(hook_runs, 0);
+    EXPECT_TRUE(quit_flag_at_download.empty()) << "the installer was asked for";
+  }
 }
 
 TEST_F(Flow, FeedUnreachable) {
